The installed-copy tests can stall on a program's standard output. If the server starts but never prints its listening line, the test blocks with no limit of its own. While a test waits for a program to exit, nobody reads its standard output, so a program that prints a lot blocks, is killed at the limit and looks as if it hung. Failures do not show what it printed either. We want waiting for the first line to be time-limited, output to be consumed and kept during the wait for exit, and the startup and exit checks to show it when they fail.

The `Program` class starts a process with a pipe on its standard output, and the tests use it in two ways. The server test asks for the first line, because that line carries the port, and later waits for the exit status. The client test never asks for a line and only waits for the exit status. Both ways have a weakness in how the pipe is treated.

The first weakness is in `FirstLine`. It calls `::read` for one character at a time until it sees a line break or the end of the output. That call blocks for as long as the child keeps the pipe open and writes nothing. A server that starts and then gets stuck before announcing its port would hold the test forever, because `FirstLine` has no deadline. `Wait` does have one, but the test never gets that far.

The second weakness is in `Wait`. It polls `waitpid` every 20 milliseconds and does not touch `out_`. A pipe has a limited capacity, normally 64 KiB on Linux. Once the child has written that much with nobody reading, its next write blocks, so the child cannot exit. `Wait` then reaches its deadline, kills the child and returns nothing, which reads as a hang in the program although the test itself caused it.

The client test is the one most exposed to this, since nothing there reads the pipe at all during its wait of up to 120 seconds. Today the client probably prints far less than a pipe holds, so I treat this as a trap in the helper and not as a failure that happens now. A more talkative build or a graphics library writing to standard output would be enough to spring it.

The two problems share one remedy: one small function that reads whatever the pipe has, within a given time, and appends it to a string the object keeps. I call it `ReadOutput`. It uses `::poll` with a limit in milliseconds and then a single `::read` of up to 4096 bytes. It returns whether it got anything, and it notes the end of the output in `output_ended_`.

`FirstLine` then becomes a search for a line break in the kept text, with `ReadOutput` called for the time that is left until a break appears, the output ends or the deadline passes. It returns `std::optional<std::string>`, as `Wait` already returns an optional for its own timeout. An empty string keeps its present meaning of an output that ended without text, while no value means that time ran out. Folding both into an empty string would hide which of the two happened.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. If `poll` is interrupted by a signal, `ReadOutput` just returns false, and the loop computes the remaining time again, so the deadline still holds.

In `Wait`, the sleep of 20 milliseconds is replaced by `ReadOutput` with the same 20 milliseconds while the pipe is open. Once the output has ended I keep the sleep, because `poll` on a closed pipe returns at once and the loop would spin. After the child has been reaped there may still be text in the pipe, so I read until a call with a zero limit finds nothing. I do not insist on seeing the end there, since a process left behind by the child could hold the pipe open. The same final read happens after a kill, because the output is most useful in exactly that case.

There are other ways to do this. Sending standard output to a file, as is done for standard error, would remove the full pipe, but the port line would then have to be found by rereading a growing file. A reader thread would drain the pipe even between calls, but it needs a lock and a join in the destructor. Reading inside the two calls that already wait is enough here. The limit of this choice is that nothing is read between `FirstLine` and `Wait`, and the comment on `Output` says that the text goes only as far as it was read.

Reading in chunks has one consequence for `FirstLine`. The old loop left everything after the line break in the pipe, while a chunk may bring later lines along. Since all of it stays in `output_`, nothing is lost, and a second call gives the same first line again. The old function would have returned the second line on a second call, which does not fit its name, and the server test calls it once.

Take a child that writes 1048576 bytes and exits. Under the present lines it fills the pipe at about 65536 bytes and blocks, so `Wait` with a limit of 30 seconds kills it and returns `std::nullopt`. Under the new lines `Wait` takes the bytes as they arrive, the child exits, the result is 0 and `Output` holds 1048576 bytes. For a child that prints `half a line` without a line break and then sleeps for 60 seconds, the present `FirstLine` stays blocked until the sleep ends. The new one returns no value after its limit of one second.

The server test needs a limit for its first line, and I choose 60 seconds. That is generous for a server starting from a fresh data folder, and it is half of what the client gets for its whole run. A missing line now fails an assertion that shows the partial output and the error log. The existing check on the `listening on` prefix stays as it is. The two checks on exit status also stream `Output`, which holds what was read by then, because the message is only built after `Wait` has returned.

The helper now has enough behaviour to deserve cases of its own. They should pin down four things: a missing line is given up and the partial text is kept, the first line is stable while the later text survives, an output that ends without a line break still yields its text, and a large output does not block the exit. The existing two cases cannot show any of this while the programs behave well.

These cases run `sh`, `true` and `head` from the system, so they need no installation and no hidden folders. They pass `false` for `hide` and use the fixture's temporary folder as the working folder, because `work_` probably does not exist before something is installed. Where `sh` goes on to sleep it uses `exec`, so the kill reaches the sleeping process itself and no child is left holding the pipe. For the large output I compare only the size, since a failed comparison of the text would print a megabyte of zero bytes.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +59,9 @@
              Quoted(scratch / "probe") + " >/dev/null 2>&1") == 0;
 }
 
-// A program of the installed copy, started in `workDir` with standard output piped (read line by
-// line) and standard error written to `errFile`. With `hide`, the source and build trees are
+// A program (of the installed copy, or a system one to test this class), started in `workDir` with
+// standard output piped (read by FirstLine and Wait, and kept for Output) and standard error
+// written to `errFile`. With `hide`, the source and build trees are
 // covered by empty folders for it.
 class Program {
  public:
@@ -104,35 +106,70 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The first line of standard output (empty at its end).
-  std::string FirstLine() {
-    std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
+  // The first line of standard output without its line break (all of the output when that ends
+  // without one), or nothing when neither came within `timeout`; the program then runs on.
+  std::optional<std::string> FirstLine(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t end = output_.find('\n');
+    while (end == std::string::npos && !output_ended_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      ReadOutput(left);
+      end = output_.find('\n');
+    }
+    return output_.substr(0, end);
+  }
+  // Standard output from its beginning, as far as FirstLine and Wait have read it.
+  const std::string& Output() const { return output_; }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The exit status, or nothing (the program killed) after `timeout`.
+  // The exit status, or nothing (the program killed) after `timeout`. Standard output is read
+  // meanwhile: a program that fills the pipe would block in its write and never end.
   std::optional<int> Wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::chrono::milliseconds pause(20);
     int status = 0;
+    bool killed = false;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return std::nullopt;
+        killed = true;
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (output_ended_)
+        std::this_thread::sleep_for(pause);
+      else
+        ReadOutput(pause);
     }
     reaped_ = true;
+    // What the program wrote last is still in the pipe.
+    while (ReadOutput(std::chrono::milliseconds(0))) {
+    }
+    if (killed) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Adds the next piece of standard output to `output_`, waiting for it up to `patience`. False
+  // when none came or the output has ended.
+  bool ReadOutput(std::chrono::milliseconds patience) {
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return false;
+    char piece[4096];
+    const ssize_t got = ::read(out_, piece, sizeof piece);
+    if (got <= 0) {
+      output_ended_ = true;
+      return false;
+    }
+    output_.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
+  std::string output_;
+  bool output_ended_ = false;
 };
 
 class InstalledCopy : public ::testing::Test {
@@ -183,7 +220,9 @@
   const fs::path errors = root_ / "server.log";
   Program server({(prefix_ / "bin" / "pellumo-server").string(), "--port", "0", "--data", data.string()}, work_,
                  errors, hide_);
-  const std::string first = server.FirstLine();
+  const std::optional<std::string> line = server.FirstLine(std::chrono::seconds(60));
+  ASSERT_TRUE(line.has_value()) << "no line within 60 seconds: " << server.Output() << "\n" << ReadFile(errors);
+  const std::string& first = *line;
   ASSERT_EQ(first.rfind("listening on http://127.0.0.1:", 0), 0u) << first << "\n" << ReadFile(errors);
   const auto port = static_cast<unsigned short>(std::stoi(first.substr(first.rfind(':') + 1)));
 
@@ -217,7 +256,7 @@
   EXPECT_TRUE(inBank) << question.dump();
 
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(server.Wait(std::chrono::seconds(20)), 0) << server.Output();
   // The log names where the bank and the level table came from: the moved prefix.
   const std::string log = ReadFile(errors);
   const std::string share = (prefix_ / "share" / "pellumo").string();
@@ -233,7 +272,7 @@
   Program client({(prefix_ / "bin" / "pellumo").string(), "--headless", "--frames", "300", "--data", data.string(),
                   "--screenshot", (root_ / "hub.png").string()},
                  work_, errors, hide_);
-  ASSERT_EQ(client.Wait(std::chrono::seconds(120)), 0) << ReadFile(errors);
+  ASSERT_EQ(client.Wait(std::chrono::seconds(120)), 0) << client.Output() << "\n" << ReadFile(errors);
   // The hub was shown: its templates and the start-up chain against the server inside worked.
   bool hub = false;
   std::ifstream analytics(data / "analytics.jsonl");
@@ -249,4 +288,39 @@
   EXPECT_EQ(log.find("teaser level table unusable"), std::string::npos) << log;
 }
 
+// The cases below test Program itself with commands of the system; they install nothing.
+
+TEST_F(InstalledCopy, AProgramThatPrintsNoWholeLineIsGivenUpAtTheTimeLimit) {
+  Program stuck({"sh", "-c", "printf 'half a line'; exec sleep 60"}, root_.Path(), root_ / "stuck.log", false);
+  EXPECT_FALSE(stuck.FirstLine(std::chrono::seconds(1)).has_value());
+  EXPECT_FALSE(stuck.Wait(std::chrono::seconds(1)).has_value());
+  // What it did print is there for the failure message.
+  EXPECT_EQ(stuck.Output(), "half a line");
+}
+
+TEST_F(InstalledCopy, TheOutputAfterTheFirstLineIsKept) {
+  Program lines({"sh", "-c", "printf 'one\\ntwo'"}, root_.Path(), root_ / "lines.log", false);
+  EXPECT_EQ(lines.FirstLine(std::chrono::seconds(30)).value_or("(none)"), "one");
+  EXPECT_EQ(lines.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(lines.Output(), "one\ntwo");
+  EXPECT_EQ(lines.FirstLine(std::chrono::seconds(30)).value_or("(none)"), "one");
+}
+
+TEST_F(InstalledCopy, AnOutputThatEndsWithoutALineBreakIsItsFirstLine) {
+  Program partial({"sh", "-c", "printf 'partial'"}, root_.Path(), root_ / "partial.log", false);
+  EXPECT_EQ(partial.FirstLine(std::chrono::seconds(30)).value_or("(none)"), "partial");
+  EXPECT_EQ(partial.Wait(std::chrono::seconds(30)), 0);
+
+  Program silent({"true"}, root_.Path(), root_ / "silent.log", false);
+  EXPECT_EQ(silent.FirstLine(std::chrono::seconds(30)).value_or("(none)"), "");
+  EXPECT_EQ(silent.Wait(std::chrono::seconds(30)), 0);
+}
+
+TEST_F(InstalledCopy, AProgramThatPrintsMoreThanAPipeHoldsStillEnds) {
+  const std::size_t size = 1024 * 1024;
+  Program talker({"head", "-c", std::to_string(size), "/dev/zero"}, root_.Path(), root_ / "talker.log", false);
+  EXPECT_EQ(talker.Wait(std::chrono::seconds(30)), 0) << ReadFile(root_ / "talker.log");
+  EXPECT_EQ(talker.Output().size(), size);
+}
+
 }  // namespace
